The settings picture carries a word that goes through the translation machinery, but it is only drawn properly when that word is as short as 設定. A longer translation, such as "Settings", runs past both sides of the 22-unit box, so the button shows only the middle letters. A picture already painted also keeps its old word after the interface language changes, even in windows built later. The settings picture should show the whole word in the current interface language. Words that already fit must look exactly as they do today.

`drawSettings` takes its word from `Texts::tr("設定")`, builds an outline at 10 units and hands it to `centred` with `kButtonPictureSize`, which is 22. `centred` moves the middle of the outline's bounding box to the middle of the square and does nothing else. It never compares the outline with the square, so the picture is only right because two Japanese glyphs at 10 units come to roughly 20 units. The word is translatable, and most translations into alphabetic languages are longer than that.

Suppose a translated word has an outline 40 units wide and 10 high; the real figures depend on the font. `centred` places it from -9 to 31 horizontally, so 9 units fall outside the square on each side. The pixmap covers only the square, so the word loses its first and last letters. An outline 19 units wide lands between 1.5 and 20.5, which is why the Japanese interface shows no fault.

The second fault sits in `PaintedIconEngine::pixmap`. Its static map is keyed by the drawing function, the width, the height, the mode and `darkFace`. None of these changes with the language. If the settings picture is painted once at 22 by 22 with 設定 and a translator is installed afterwards, the next request builds the same key, finds the old entry and returns it. Fitting the word alone would therefore leave the wrong word on the button in that case, so I want to cure both together.

For the fit, I make `centred` shrink the outline when its larger side exceeds `size`, and then centre it as before. The 40 by 10 outline is scaled by 22/40, or 0.55, to 22 by 5.5, and it spans 0 to 22 horizontally and 8.25 to 13.75 vertically. I scale both directions equally, because squeezing only the width would distort the letters. The cost is that a long word becomes small, and at a device pixel ratio of 1 it may be hard to read. It is still the whole word rather than a fragment, and the button also has a tooltip. A smaller fixed font size in `drawSettings` would shrink the Japanese word for no reason and would still fail for the next longer translation.

Shrinking happens only when the outline is too large, and nothing is ever enlarged. An outline that fits skips the scaling and goes through the same `translate` call as today, so its pixels do not change. An empty outline has a larger side of 0, which is not above `size`, so there is no division by zero. The question mark in `drawHelp` also goes through `centred`; at 21 units its outline is probably well under 22 high, so it should keep its size too.

For the stored pictures, I add the word to the key, but only when `m_draw` is `drawSettings`; the other pictures use an empty string and keep one entry per size, mode and face. Clearing the map on a language change would need an event that an icon engine does not receive, and it would throw away pictures that hold no text. Keeping the word in the key also means that switching back to an earlier language finds the earlier picture again. The drawing and the key must agree on the word, so both get it from one small function, `settingsWord`. The `Texts::tr` call keeps its literal, so `lupdate` still finds it.

The comment above the engine says that each size and mode is painted once per program. That stops being true for the settings picture, so I extend it with the word. The engine chooses the right picture whenever it is asked for one, but it does not make a visible button repaint itself.

A test should install a small translator that returns a long word for 設定 and check that `settingsIcon` then gives a different picture from the one requested before. It should also check that the long word's ink is lower in height than that of 設定, which shows that it has been scaled and not cut. After the translator is removed, the picture should equal the first one again, and `folderIcon` should give the same picture throughout.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,9 +21,17 @@
 namespace {
 
 // A word's outline centred in a square, so that strokes and fills can be
-// drawn around the glyphs themselves.
+// drawn around the glyphs themselves. An outline larger than the square (a
+// long translation) is shrunk to fit it, keeping its proportions; one that
+// fits keeps its size.
 QPainterPath centred(QPainterPath path, int size)
 {
+    const QRectF drawn = path.boundingRect();
+    const double largest = std::max(drawn.width(), drawn.height());
+    if (largest > size) {
+        const double scale = size / largest;
+        path = QTransform::fromScale(scale, scale).map(path);
+    }
     const QRectF box = path.boundingRect();
     path.translate(QPointF(size / 2.0, size / 2.0) - box.center());
     return path;
@@ -95,11 +105,18 @@
     return path;
 }
 
+// The word that the settings picture shows, in the interface's language of
+// the moment.
+QString settingsWord()
+{
+    return Texts::tr("設定");
+}
+
 void drawSettings(QPainter &p, bool darkFace)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(darkFace ? QColor(0xb4, 0xcc, 0xff) : QColor(0x00, 0x33, 0xcc));
-    p.drawPath(centred(wordOutline(Texts::tr("設定"), 10), kButtonPictureSize));
+    p.drawPath(centred(wordOutline(settingsWord(), 10), kButtonPictureSize));
 }
 
 void drawHelp(QPainter &p, bool)
@@ -173,16 +190,20 @@
 // mode is painted once per program: every window then shows the same
 // pixels (text outlines can come out a shade different from one font
 // engine to the next), and a window built later pays nothing for them.
+// The settings picture is painted once for each word it shows as well, so
+// that it follows a change of the interface's language.
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(DrawPicture draw) : m_draw(draw) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        static std::map<std::tuple<quintptr, int, int, int, bool>, QPixmap> painted;
+        static std::map<std::tuple<quintptr, int, int, int, bool, QString>, QPixmap> painted;
         const bool darkFace = darkButtonFace();
+        // Only the settings picture holds a text that can be translated.
+        const QString word = m_draw == drawSettings ? settingsWord() : QString();
         const auto key = std::make_tuple(reinterpret_cast<quintptr>(m_draw), size.width(),
-                                         size.height(), int(mode), darkFace);
+                                         size.height(), int(mode), darkFace, word);
         if (const auto found = painted.find(key); found != painted.end())
             return found->second;
         QPixmap pixmap = paintPicture(m_draw, size, darkFace);
